The code that picks plan files when `simhost serve` opens is harder to read than it should be. The rule for comparing a file's extension without regard to case is written out twice. The check on a neighbouring plan also packs reading, importing and an assignment to the target path into a single condition. Make the choice of files and the steps for taking a plan in readable at a glance, with the extension rule stated in one place. The same files must be listed, taken or passed over as today, up to the same limit.

Two functions here decide by extension whether a file counts as a plan. `is_plan_file` accepts a regular file whose extension is `.pln` in any case. `take_sibling_plans` accepts a regular file of at most `MaxPlanSourceBytes` whose extension is one of `.pln`, `.fms`, `.gpx` and `.xml`, again in any case. Each one copies the extension into a string and runs the same `std::transform` with the same lambda over it. Anyone who changes the case rule in one function has to know about the other.

The second awkward spot is the condition in `take_sibling_plans` that follows the declaration of `target`. It reads the file, imports it through `TakePlanSource`, and then assigns `target` inside the argument of `fs::symlink_status`, which is itself inside `fs::exists`. The code is correct, because `||` evaluates from left to right and `source.name` is filled in before it is used. However, `target` is declared empty several lines earlier and gets its value in the middle of a test, and the later `WriteWholeFile` call depends on that hidden assignment. A reader has to unpick the expression to see where the path comes from.

I start with the extension. A small `lower_extension` takes a path and returns its extension in lower case, using a range-based `for` over the characters. The cast to `unsigned char` before `std::tolower` has to stay, since passing a negative `char` value to that function is undefined behaviour. `is_plan_file` then becomes one expression: a regular file, and `.pln` as the lowered extension. The serve code's HTTP side lists plans through `ListPlans`, which probably relies on this predicate, so its answer must not shift.

The sibling test deserves a name too, so I add `is_plan_source` next to the function that needs it and move the list of extensions up beside `MaxPlans` as `PlanExtensions`. I considered giving `is_plan_file` a list of extensions as a parameter so that one predicate could serve both uses. The two questions differ, though: only the sibling check has a size limit, and the plan folder's check accepts only `.pln`. Two short predicates over one shared helper say that more plainly than one predicate with options.

In the loop, taking a plan in becomes a sequence: stop at the limit, skip what is not a plan source, skip what does not read or import, work out `target`, skip it if that name is occupied, and write. `target` can then be `const` and initialised where it is first needed. I keep `fs::symlink_status` rather than asking `fs::exists` about the path directly, because the latter follows links and would treat a broken symbolic link as a free name.

Take a neighbouring file called `ROUTE.FMS` of 4 KB. Under the present lines its extension `.FMS` is lowered to `.fms`, the array search finds it, and the file goes on to be read and imported. Under the new lines `lower_extension` returns `.fms`, `is_plan_source` returns true, and the file reaches the same read and import. For `notes.txt` the search fails in both versions, so the loop continues before any bytes are read.

The failure cases keep their outcome as well. If `file_size` fails, it returns the largest value of its type, which exceeds `MaxPlanSourceBytes`, so the file is still passed over. The size is still compared with `>`, so a file of exactly 256 KiB is still accepted by this check. The limit on `taken` is still tested before anything else is done with an entry, and `taken` still grows only after a successful write.

Since no result is meant to change, a test should pin the selection itself. A fresh folder opened with a plan that has neighbours in mixed-case extensions, an unrelated text file, an oversized plan and one whose imported name is already occupied would cover the extension, size and occupied-name checks. It should check that the suitable neighbours arrive as `.pln` files, that the text file and the oversized plan do not, and that the occupied name keeps its content.

@@ -25,15 +25,22 @@
 
 // The FMC lists at most this many plans; a fresh folder takes no more.
 constexpr size_t MaxPlans = 255;
+// The extensions plans come in, in lower case.
+constexpr const char *PlanExtensions[] = {".pln", ".fms", ".gpx", ".xml"};
+
+// The extension of `path` with its dot, in lower case.
+std::string lower_extension(const fs::path &path)
+{
+    std::string ext = path.extension().string();
+    for (char &c : ext)
+        c = (char)std::tolower((unsigned char)c);
+    return ext;
+}
 
 bool is_plan_file(const fs::directory_entry &entry)
 {
     std::error_code ignored;
-    if (!entry.is_regular_file(ignored))
-        return false;
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return (char)std::tolower(c); });
-    return ext == ".pln";
+    return entry.is_regular_file(ignored) && lower_extension(entry.path()) == ".pln";
 }
 
 // A fresh folder under the system's temporary folder.
@@ -52,29 +59,37 @@
     return true;
 }
 
+// A file that may hold a plan of any format, by its size and extension.
+bool is_plan_source(const fs::directory_entry &entry)
+{
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored) || entry.file_size(ignored) > MaxPlanSourceBytes)
+        return false;
+    return std::find(std::begin(PlanExtensions), std::end(PlanExtensions), lower_extension(entry.path())) !=
+           std::end(PlanExtensions);
+}
+
 // The plans beside `plan` (files of the extensions plans come in) taken
 // into the plan folder, imported as --plan is, so that the page lists them
 // as other plans to load. One that does not read is left out.
 void take_sibling_plans(const fs::path &plan, const fs::path &folder)
 {
-    static const char *const extensions[] = {".pln", ".fms", ".gpx", ".xml"};
     std::error_code failed;
     size_t taken = 0;
     for (const fs::directory_entry &entry : fs::directory_iterator(plan.parent_path(), failed)) {
-        std::error_code ignored;
         if (taken >= MaxPlans)
             break;
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return (char)std::tolower(c); });
-        if (!entry.is_regular_file(ignored) || entry.file_size(ignored) > MaxPlanSourceBytes ||
-            std::find(std::begin(extensions), std::end(extensions), ext) == std::end(extensions))
+        if (!is_plan_source(entry))
             continue;
         std::string bytes, why;
         PlanSource source;
-        fs::path target;
         if (!toolfile::ReadWholeFile(entry.path().string(), MaxPlanSourceBytes, &bytes, &why) ||
-            !TakePlanSource(bytes, entry.path().string(), &source, &why) ||
-            fs::exists(fs::symlink_status(target = folder / (source.name + ".pln"), ignored)))
+            !TakePlanSource(bytes, entry.path().string(), &source, &why))
+            continue;
+        // A name already held in the folder, even by a broken link, is left alone.
+        const fs::path target = folder / (source.name + ".pln");
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(target, ignored)))
             continue;
         if (toolfile::WriteWholeFile(target.string(), source.text, &why))
             ++taken;
